Hashing content costs more per byte than it needs to. ContentHash::add updates the hash object in memory after every 32-byte block, even when one call brings in many blocks, and the program hashes data by whole read buffers. Writing and checking a record also builds several short-lived strings, and decodeRecord hashes a torn record whose last bytes already rule it out. Please cut this avoidable work. Hash values, the record text and which records are accepted must stay exactly as they are, because saved records depend on them.

The place that matters most is the loop in ContentHash::add that runs whole blocks straight from the input. It calls block once per 32 bytes, and block reads each of the four elements of lanes_, mixes one word into it and writes it back. The replacement code hands add whatever it has just read into a buffer, so a single call can probably carry many blocks, and this loop is where the time for large files goes.

The arithmetic itself is cheap and well arranged, since the four lanes do not depend on each other. The waste is in the memory traffic around it. The input is read through a const char pointer, and a char access may alias any object, including lanes_. The compiler therefore has to assume that the next input word could come from a lane that was just stored. Even if block is inlined, it can hardly keep the lanes in registers from one block to the next, so every lane is stored and loaded again every 32 bytes. That store and reload sits on the dependency chain of each lane, which is the chain that limits the speed of the loop.

The remedy is to load the lanes once, run all the consecutive blocks on local variables, and store the lanes once at the end. Locals whose address is never taken cannot be aliased by the input, so the compiler is free to keep them in registers. I put this in a free function, mixBlocks, which takes the lane array, the start of the input and a block count. The function cannot become a new private member, because that would need a declaration in the header, and a free function in the unnamed namespace does the job equally well.

ContentHash::block is already declared, and the pending_ branch of add uses it for a completed buffer_. I keep it, and it becomes a call to mixBlocks with a count of 1. This way the mixing of a block is written in one place, and a buffered block and a direct block cannot drift apart. The result is the same because each lane still receives the word at its own offset, 0, 8, 16 or 24, in block order, through the same mixed and wordAt.

Take a call to add with 100 bytes and nothing pending. Today the loop runs block three times, for 12 lane loads and 12 lane stores in the source, and it leaves at equal to 96 with 4 bytes for the buffer. With the run computed up front, blocks is 3, the four lanes are loaded once and stored once, at again becomes 96, and the same 4 bytes are buffered. If at is already 12 in a call of 50 bytes, 38 bytes remain, blocks is 1, at ends at 44 and 6 bytes are left, just as the loop leaves it now.

When fewer than 32 bytes remain, the division gives zero and the run is skipped, so a small piece costs only one comparison more than the buffering that follows. I considered unrolling over several blocks or using vector instructions. A 64-bit multiplication is not available in the basic vector sets, and unrolling does not shorten the dependency chain of a lane, so neither seems worth the extra code.

The second kind of waste is in the record text. stateText returns a string built from std::to_string, a space and the string from hex, and encodeRecord then joins two of these with more operator+ calls for each target. The 16 digits alone exceed the 15 characters that libstdc++ stores inside a string, so with that library every present state costs at least one heap allocation just for its hash. The text itself also grows by reallocation as targets are appended.

I let hex return a fixed std::array of 16 characters instead of a string. Its loop needs no change, because it only indexes from 15 down to 0. stateText becomes appendState, which writes directly to the end of the record text. I keep std::to_string for the size, because a file size rarely has more than 15 digits and its string then probably needs no allocation, so a separate digit buffer would gain next to nothing.

encodeRecord can also reserve its room once, from an upper bound. A 64-bit size has at most 20 decimal digits, so a state takes at most 20 + 1 + 16 = 37 characters, and "none none" is shorter. Consider token Ab12Cd and one target named cells.csv, whose finished state has size 5 and hash 255 and whose undone state is absent. Its target line is "target 5 00000000000000ff none none cells.csv" plus a newline, 46 characters today and afterwards. The whole record is 108 characters and the reserved room is 155, so nothing is reallocated and the unused part is small.

On the reading side, decodeRecord starts with rfind for "check " over the bytes, even before it looks at the magic line. It then hashes everything before the match and compares the remainder with a freshly concatenated string. That string is always 23 characters long: 6 for "check ", 16 digits and a newline. A record can therefore only be accepted when the match lies exactly 23 bytes before the end, so there is nothing to search for.

So I test the magic line first, then the minimum length, and then look at the last 23 bytes directly. If they do not start with "check " or do not end in a newline, the bytes are refused without any hashing. Only then is the checksum computed and its digits compared as a string_view over the array. If the 108-character record above loses its final newline, the present code finds "check " at offset 85, hashes 85 bytes, and then refuses because 22 characters cannot equal 23. Afterwards the candidate position is 84, the text there begins with the newline of the target line, and the refusal comes at once.

The two checks accept the same inputs. When the last 23 bytes are a valid check line, no later "check " can exist, since only hex digits and a newline follow the word, so rfind would have returned the same position. A target whose name contains "check " is no trouble for either version, because its line comes before the real check line. The minimum length guarantees that the check line starts no earlier than the end of the magic line, so the subtraction cannot wrap and the body taken after it is well formed, possibly empty. The digit comparison stays textual, so uppercase digits in the check line are still refused.

No reader or writer of records needs to change. The lane constants and the mixing stay as they are, which matters because a record already saved in a folder carries hashes from the present code and must still decode. The signatures of add, encodeRecord and decodeRecord also stay, so callers compile as before and get the same values.

A test should pin the hash of a fixed input of more than 64 bytes to the value the present code gives, since comparing the new code only with itself would miss a swapped lane. It should also feed the same bytes whole and split at positions around 31, 32, 33 and 64, and expect equal values and sizes. For the record, it should compare the exact encoded text of one present and one absent state, decode it back, and refuse it when the last byte is missing, when a byte follows the check line, or when one digit differs. A name containing "check " makes a good round trip case. The speed gain itself should be measured with a large buffer in an optimised build, and I do not want to claim a factor before that.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view magic = "scenario-replace record 1\n";
+constexpr std::string_view checkWord = "check ";
+constexpr std::size_t hexDigits = 16;
+// The word, the digits and the newline that end every record.
+constexpr std::size_t checkLineSize = checkWord.size() + hexDigits + 1;
 
 std::uint64_t checksum(std::string_view bytes) {
     ContentHash hash;
@@ -27,18 +31,25 @@
     return hash.value();
 }
 
-std::string hex(std::uint64_t value) {
+// The digits come in a fixed array, so that writing or comparing a hash needs no heap.
+std::array<char, hexDigits> hex(std::uint64_t value) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string text(16, '0');
+    std::array<char, hexDigits> text{};
     // Fills from the last digit backwards, four bits at a time, so the text is always 16 lowercase
     // digits, zero-padded: 255 gives 00000000000000ff.
     for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = digits[value & 15];
     return text;
 }
 
-std::string stateText(const FileState& state) {
-    if (!state.present) return "none none";
-    return std::to_string(state.size) + " " + hex(state.hash);
+void appendState(std::string& text, const FileState& state) {
+    if (!state.present) {
+        text += "none none";
+        return;
+    }
+    const auto digits = hex(state.hash);
+    text += std::to_string(state.size);
+    text += ' ';
+    text.append(digits.data(), digits.size());
 }
 
 // Reads one space-ended word off the front of text.
@@ -93,12 +104,29 @@
     return state ^ (state >> 32);
 }
 
+// Runs count consecutive 32-byte blocks through the lanes. The lanes stay in locals until the run
+// ends: the input is read as char, which may alias the hash's own members, so updating those for
+// every block would store and reload each lane every 32 bytes.
+void mixBlocks(std::array<std::uint64_t, 4>& lanes, const char* at, std::size_t count) {
+    std::uint64_t a = lanes[0];
+    std::uint64_t b = lanes[1];
+    std::uint64_t c = lanes[2];
+    std::uint64_t d = lanes[3];
+    for (; count > 0; --count, at += 32) {
+        a = mixed(a, wordAt(at));
+        b = mixed(b, wordAt(at + 8));
+        c = mixed(c, wordAt(at + 16));
+        d = mixed(d, wordAt(at + 24));
+    }
+    lanes = {a, b, c, d};
+}
+
 }  // namespace
 
 // Four lanes over 32-byte blocks, so the multiplications overlap; the
 // pieces a file is handed over in do not change the value.
 void ContentHash::block(const char* at) {
-    for (std::size_t lane = 0; lane < 4; ++lane) lanes_[lane] = mixed(lanes_[lane], wordAt(at + 8 * lane));
+    mixBlocks(lanes_, at, 1);
 }
 
 void ContentHash::add(std::string_view bytes) {
@@ -119,7 +147,11 @@
         block(buffer_.data());
         pending_ = 0;
     }
-    for (; bytes.size() - at >= buffer_.size(); at += buffer_.size()) block(bytes.data() + at);
+    // All whole blocks left in the input go through in one run, without a copy into buffer_.
+    if (const std::size_t blocks = (bytes.size() - at) / buffer_.size(); blocks > 0) {
+        mixBlocks(lanes_, bytes.data() + at, blocks);
+        at += blocks * buffer_.size();
+    }
     std::memcpy(buffer_.data(), bytes.data() + at, bytes.size() - at);
     pending_ = bytes.size() - at;
     size_ += bytes.size();
@@ -142,23 +174,45 @@
 }
 
 std::string encodeRecord(const ReplaceRecord& record) {
-    std::string text(magic);
-    text += "token " + record.token + "\n";
+    // Room for the whole record at once: "token " has 6 characters, "target " has 7, and a state is
+    // at most a size of 20 digits, a space and the hash.
+    constexpr std::size_t stateSize = 20 + 1 + hexDigits;
+    std::size_t room = magic.size() + 6 + record.token.size() + 1 + checkLineSize;
+    for (const RecordedTarget& target : record.targets) room += 7 + 2 * (stateSize + 1) + target.name.size() + 1;
+    std::string text;
+    text.reserve(room);
+    text += magic;
+    text += "token ";
+    text += record.token;
+    text += '\n';
     for (const RecordedTarget& target : record.targets) {
-        text += "target " + stateText(target.finished) + " " + stateText(target.undone) + " " + target.name + "\n";
+        text += "target ";
+        appendState(text, target.finished);
+        text += ' ';
+        appendState(text, target.undone);
+        text += ' ';
+        text += target.name;
+        text += '\n';
     }
     // The checksum covers the magic, token and target lines; the name comes last on its line, so
     // it may contain spaces.
-    text += "check " + hex(checksum(text)) + "\n";
+    const auto digits = hex(checksum(text));
+    text += checkWord;
+    text.append(digits.data(), digits.size());
+    text += '\n';
     return text;
 }
 
 std::optional<ReplaceRecord> decodeRecord(std::string_view bytes, std::string_view token) {
-    const std::size_t checkAt = bytes.rfind("check ");
-    // rfind finds the last "check ", and the comparison requires the bytes to end exactly with its
-    // digits and newline. The magic line holds no "check ", so checkAt cannot fall inside it.
-    if (bytes.substr(0, magic.size()) != magic || checkAt == std::string_view::npos ||
-        bytes.substr(checkAt) != "check " + hex(checksum(bytes.substr(0, checkAt))) + "\n") {
+    // The check line has a fixed length, so a whole record has it exactly that far from its end.
+    // Bytes without the magic line, or without a check line in that place, are refused before any
+    // hashing; the length test keeps checkAt from falling inside the magic line.
+    if (!bytes.starts_with(magic) || bytes.size() < magic.size() + checkLineSize) return std::nullopt;
+    const std::size_t checkAt = bytes.size() - checkLineSize;
+    const std::string_view check = bytes.substr(checkAt);
+    if (!check.starts_with(checkWord) || check.back() != '\n') return std::nullopt;
+    const auto digits = hex(checksum(bytes.substr(0, checkAt)));
+    if (check.substr(checkWord.size(), hexDigits) != std::string_view(digits.data(), digits.size())) {
         return std::nullopt;
     }
     std::string_view body = bytes.substr(magic.size(), checkAt - magic.size());
